The list tests never overwrite an existing item through SetItem, for either TIntList or TFastList, so a write to the wrong place or past the last item would go unnoticed. Cover replacing items in both lists, and the refusal of indexes outside the list.

Both TIntList and TFastList offer SetItem to overwrite one place, and no test calls it. In the TFastList test, the three-item list is checked for Delete(3) and Insert(4, &a), then grown with SetCount(5), and replacing a pointer in between is never tried. This matters because SetItem writes to memory: a missing index check on a read returns a stray value, while a missing check on a write damages something. TIntList::SetItem stores through ItemPtr, the same checked address that Item uses, so it should raise the same EListError text.

For TIntList I prefer a test of its own to a few more checks in BadIndexesAndSizesRaiseAndChangeNothing, because the successful write needs pinning as much as the refusal. For TFastList I extend the existing test right after its Delete and Insert range checks, since the list there already holds three known pointers. Only EListError is expected for TFastList, in line with the neighbouring EXPECT_THROW checks, and not its text.

The interesting index is the one equal to the count. With {1, 2, 3} in a block of capacity 4, place 3 is allocated memory but not an item, so a check against the capacity would accept it. I assert the capacity first, so that the case keeps its meaning if growth ever changes. Index -1 covers the other side. After both refusals the values are compared again, because an error raised after the write would otherwise pass.

As an example, SetItem(0, 7) and SetItem(2, -7) on {1, 2, 3} must give {7, 2, -7}, and SetItem(3, 0) must raise "List index out of bounds (3)."; today neither outcome is checked. In the TFastList case, {c, a, c} becomes {c, b, c} after SetItem(1, &b), so IndexOf(&a) gives -1. SetItem(3, &a) then raises and the count stays 3, so the SetCount(5) that follows starts from the same count as before.

@@ -218,6 +218,20 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Data(), nullptr);
+}
+
+TEST(DynamicListTest, SetItemReplacesItemsInsideTheListOnly) {
+  TIntList list;
+  Fill(list, {1, 2, 3});
+  // The block has room for a fourth item, so index 3 is allocated memory but not an item.
+  ASSERT_EQ(list.Capacity(), 4);
+  list.SetItem(0, 7);
+  list.SetItem(2, -7);
+  EXPECT_EQ(Values(list), (std::vector<qint32>{7, 2, -7}));
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.SetItem(3, 0); }), "List index out of bounds (3).");
+  EXPECT_EQ(ErrorOf<EListError>([&] { list.SetItem(-1, 0); }), "List index out of bounds (-1).");
+  // The refused writes changed no item.
+  EXPECT_EQ(Values(list), (std::vector<qint32>{7, 2, -7}));
 }
 
 TEST(DynamicListTest, BadIndexesAndSizesRaiseAndChangeNothing) {
@@ -652,6 +666,13 @@
   EXPECT_THROW(list.Delete(3), EListError);
   EXPECT_THROW(list.Insert(4, &a), EListError);
 
+  // Replacing the middle pointer gives {c,b,c}; &a is then gone from the list.
+  list.SetItem(1, &b);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  EXPECT_THROW(list.SetItem(3, &a), EListError);
+  EXPECT_EQ(list.Count(), 3);
+
   // Places added by SetCount are null pointers.
   list.SetCount(5);
   EXPECT_EQ(list.Items(4), nullptr);
